A stop registration should last exactly as long as the owner passed to stop_on_signals. On Unix the signal handlers stay installed after the owner is destroyed, so a later Ctrl+C or SIGTERM has no effect, and it can stop the next owner as soon as that owner's loop runs. On both platforms, overlapping registrations also disturb each other. Once the current owner is gone, the signals should do what they did before, and no unread signal should carry over. A newer owner should take over from an older one, and the older one's destruction should not affect it.

On Unix, stop_on_signals opens a socket pair, watches one end with a QSocketNotifier that is a child of owner, and installs on_signal for SIGINT and SIGTERM. The handler writes one byte, and the notifier's slot reads one byte. The notifier goes away with its parent, but nothing undoes the two sigaction calls. The lifetime of the handlers is therefore not tied to the object they serve. The Windows branch does connect to QObject::destroyed and remove its console handler there, so the two branches disagree about what happens after the owner is gone.

Take an owner that has been destroyed, followed by one Ctrl+C. Under the present lines on_signal runs, puts a byte with value 1 into the socket pair and returns. No notifier is left to read the byte, so the process carries on as if no key had been pressed, and SIGTERM is swallowed in the same way. With the new lines, the owner's destruction has already put back the earlier dispositions. If those were the defaults, the same Ctrl+C ends the process.

The unread byte causes a second problem, because signal_fd is static and is reused by the next call. Suppose Ctrl+C is pressed twice during a run, the first byte ends the loop, and the owner is destroyed before the second byte is read. Today that byte waits in the socket pair, and the next owner's notifier fires on it as soon as its loop runs, although no signal came during that run. The command line program passes a loop object as the owner, so it could meet this if it ever runs more than one loop in a process; whether it does still has to be checked.

I restore the saved dispositions rather than setting SIG_DFL. A process can be started with SIGINT ignored, for example as a background job of a shell script, and forcing the default would leave it in a state it never had. The two sigaction structures are saved only when no registration is active. A newer owner that takes over would otherwise save on_signal itself as the previous action, and the final restore would then put our own handler back.

The order inside the release step matters. The dispositions go back first, and the socket pair is emptied afterwards, so a signal arriving between the two steps already has its earlier effect and leaves no new byte behind. I empty the pair with recv and MSG_DONTWAIT because the sockets are blocking, and a plain read on an empty pair would hang the destructor. Setting O_NONBLOCK on the descriptors would also work, but it would change the handler's write as well, which this problem does not require.

Overlapping owners need a rule, and the simplest one is that the newest registration holds the signals. Today a second call on Unix creates a second read notifier on the same descriptor while the first is still enabled, which Qt does not support properly. I disable the older notifier before creating the new one and leave it to its parent to delete. The static pointer to the current notifier then also serves as the token that says who may release the handlers. When an older owner is destroyed, its notifier does not match, and the newer registration stays intact.

Windows has the same ownership fault in its destroyed slot, which checks nothing. Suppose owner A registers, then owner B, and then A is destroyed. At present the slot removes one handler entry, sets stop_owner to nullptr and deletes stop_call, although both now belong to B, so B can no longer be stopped. With the new lines the slot compares stop_owner with the owner it captured, finds B, and returns without touching anything. B's own destruction does the release later.

Two smaller Windows details follow from the same overlap. SetConsoleCtrlHandler adds an entry on each call, so registering twice and removing once leaves the handler in place; I install it only when there is no current owner. The second call also overwrites stop_call without freeing the previous std::function, so I delete the old one through std::exchange, which the slot already uses. The comment above stop_owner says the values are set before the handler is installed, and it has to mention the takeover as well.

There are limits that I accept. A signal that arrives after the loop has ended but before the owner is destroyed is discarded, because the next owner should not inherit it. Once the owner is gone, a second Ctrl+C can end the process during the remaining teardown, which is already the aim of the Windows branch. An older owner does not get the signals back when a newer one goes away first; they return to their earlier effect instead. The usual sequence of one owner and one stop follows the same path as before.

A test on Unix can use plain QObject owners and raise. It should ignore SIGINT, register and destroy an owner, and check that sigaction reports SIG_IGN again. It should also raise SIGINT without running the loop, destroy the owner, register a new one, process events and expect no call to stop. For the overlap, it should register A and then B, destroy A, raise SIGINT and expect exactly one call to B's function. The A and B case deserves the same check on Windows, where a console event has to be generated instead.

@@ -18,10 +18,29 @@
 
 int signal_fd[2] = {-1, -1};
 
+// The notifier of the owner that holds the signals now, and what the signals
+// did before the first owner took them.
+QSocketNotifier *stop_notifier = nullptr;
+struct sigaction old_sigint = {};
+struct sigaction old_sigterm = {};
+
 void on_signal(int)
 {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(signal_fd[0], &c, 1);
+}
+
+// Gives the signals back. The handlers go first, so that no new byte comes
+// in while the unread ones are dropped: they were meant for the owner that
+// is gone and must not stop the next one.
+void release_signals()
+{
+    sigaction(SIGINT, &old_sigint, nullptr);
+    sigaction(SIGTERM, &old_sigterm, nullptr);
+    stop_notifier = nullptr;
+    char unread[16];
+    while (::recv(signal_fd[1], unread, sizeof(unread), MSG_DONTWAIT) > 0) {
+    }
 }
 
 } // namespace
@@ -30,6 +49,9 @@
 {
     if (signal_fd[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_fd) != 0)
         return;
+    // A newer owner takes over: two notifiers must not read the same socket.
+    if (stop_notifier)
+        stop_notifier->setEnabled(false);
     auto *notifier = new QSocketNotifier(signal_fd[1], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [stop] {
         char c = 0;
@@ -40,14 +62,26 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    // On a takeover the handler in place is our own, which is not to be saved.
+    if (!stop_notifier) {
+        sigaction(SIGINT, nullptr, &old_sigint);
+        sigaction(SIGTERM, nullptr, &old_sigterm);
+    }
+    stop_notifier = notifier;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    QObject::connect(owner, &QObject::destroyed, [notifier] {
+        // A newer owner may hold the signals by now.
+        if (stop_notifier == notifier)
+            release_signals();
+    });
 }
 #elif defined(Q_OS_WIN)
 namespace {
 
-// Set on the main thread before the handler is installed; read by the
-// handler, which Windows runs on a thread of its own.
+// Set on the main thread before the handler is installed, and again when a
+// newer owner takes over; read by the handler, which Windows runs on a
+// thread of its own.
 QObject *stop_owner = nullptr;
 std::function<void()> *stop_call = nullptr;
 
@@ -74,10 +108,16 @@
 
 void stop_on_signals(QObject *owner, const std::function<void()> &stop)
 {
+    // Windows keeps one entry per call, so a takeover must not add another.
+    const bool installed = stop_owner != nullptr;
     stop_owner = owner;
-    stop_call = new std::function<void()>(stop);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
-    QObject::connect(owner, &QObject::destroyed, [] {
+    delete std::exchange(stop_call, new std::function<void()>(stop));
+    if (!installed)
+        SetConsoleCtrlHandler(on_console_event, TRUE);
+    QObject::connect(owner, &QObject::destroyed, [owner] {
+        // A newer owner may hold the handler by now.
+        if (stop_owner != owner)
+            return;
         SetConsoleCtrlHandler(on_console_event, FALSE);
         stop_owner = nullptr;
         delete std::exchange(stop_call, nullptr);
